Level start always sets the enemy cap to ENEMY_LIMIT, and CanAddEnemy applies each kind's limit exactly as passed. Play-testers who want a more crowded or a sparser level therefore have to rebuild the game.

Let the environment variable ZAPPATRON_ENEMY_DENSITY give a whole percentage, read at each level start, that scales both the cap and the kind limits CanAddEnemy checks. Numbers outside 25 to 400 are brought to the nearer bound. Text that is not a whole number raises an alert and counts as 100. With the variable unset or empty, limits stay as they are today.

InitEnemyManager zeroes the counters and then assigns ENEMY_LIMIT, which is 20, to gMaxEnemies. CanAddEnemy refuses a new enemy once gNumEnemies reaches gMaxEnemies. After that it refuses one whose kind count is above the kindLimit the caller passed, unless the item has its always-add bit set. Both numbers are compile-time constants in practice, so a tester who wants to see how a level plays or performs with more or fewer enemies has to change constants and rebuild.

Overriding gMaxEnemies alone would be the smallest step, but it would do little. Many enemies pass a kind limit of their own, as the blobs and the hammer bots do. With a cap of 40 and unchanged kind limits, a level populated mainly by one kind would still stop at that kind's limit. The option therefore has to act on both tests, and a percentage does that with a single number, where an absolute cap would leave the kind limits without a rule to follow.

I do not want to derive the kind scaling from the ratio of gMaxEnemies to ENEMY_LIMIT. gMaxEnemies is a public global, and a test or tool may well set it directly. If it also stretched the kind limits, such code would get different answers from CanAddEnemy. A private gEnemyDensity that starts at 100 and is written only by InitEnemyManager keeps the two apart. An environment variable suits this, because the program already takes ZAPPATRON_HEADLESS that way, and it needs no new declaration for callers.

At level start the density is read first, because the cap is computed from it. Reading it at each InitEnemyManager, not once per process, means a test can set the variable, initialise, check, and then clear it and initialise again. CanAddEnemy then scales kindLimit at the comparison. The kindLimit >= 0 test stays on the unscaled argument, so a negative value still means no limit, and the always-add bit still skips only the kind test.

With the variable set to 200 and 20 enemies counted, the present code evaluates 20 >= 20 and refuses. The new cap is 40, so the first test passes. For a kind limit of 6 with 7 of that kind alive, the present test 7 > 6 refuses, while the new one compares 7 with 12 and allows the enemy. At 25 the cap becomes 5 and a kind limit of 6 becomes 1, because the division rounds down. Since the kind test is a strict greater-than, that still lets a second enemy of the kind in.

At 100 the arithmetic is limit * 100 / 100, which returns the limit exactly, so default runs get the same answers as now. I do the multiplication in int64_t and compare in that width, so that even a very large kindLimit passed to mean "practically none" cannot overflow. The cap is at most 80, so converting it back to int is safe.

Input handling needs a few decisions. An unset or empty variable means 100. A number outside 25 to 400 is clamped, because the tester's intent is clear; the lower bound keeps the cap above zero, since a cap of zero would make CanAddEnemy refuse everything. strtol saturates on huge input, so that clamps too. Text such as "lots" or "150%" is not a whole number, and silently ignoring it would leave the tester believing the setting works. ShowAlert is the non-fatal report this code already uses, so it states the rejected text and the level starts at 100. The alert comes back at each level start while the bad value remains, which I accept for a testing option.

Tests should pin down the cap after InitEnemyManager for unset, 200, 10 and 1000, which give 20, 40, 5 and 80, and for a non-numeric value, which gives 20. They should also check one kind limit on both sides of its scaled boundary, and that a negative kindLimit stays unlimited. Any spawner that compares counts with its own constant and does not go through CanAddEnemy keeps that constant; the alien portals probably work this way, which still has to be checked.

@@ -14,6 +14,10 @@
 #include "Terrain/Terrain.h"
 #include "Terrain/TerrainFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 int gNumEnemyOfKind[NUM_ENEMY_KINDS];
 int gNumEnemies = 0;
 int gMaxEnemies = ENEMY_LIMIT;
@@ -31,6 +35,37 @@
 	{
 		return kind >= 0 && kind < NUM_ENEMY_KINDS;
 	}
+
+	// Play-testing option: how many enemies may live at once, in percent of the
+	// normal limits. It scales the cap and the kind limits alike.
+	constexpr const char* DENSITY_VARIABLE = "ZAPPATRON_ENEMY_DENSITY";
+	constexpr int NORMAL_DENSITY = 100;
+	constexpr int MIN_DENSITY = 25;				// the cap never falls to 0
+	constexpr int MAX_DENSITY = 400;
+
+	int gEnemyDensity = NORMAL_DENSITY;			// read at each level start
+
+	// The percentage asked for, within its bounds; the normal one when there is none.
+	int ReadEnemyDensity()
+	{
+		const char* text = std::getenv(DENSITY_VARIABLE);
+		if (!text || !*text)
+			return NORMAL_DENSITY;
+		char* end = nullptr;
+		long percent = std::strtol(text, &end, 10);
+		if (end == text || *end)
+		{
+			ShowAlert("%s: \"%s\" is not a whole number", DENSITY_VARIABLE, text);
+			return NORMAL_DENSITY;
+		}
+		return int(std::clamp<long>(percent, MIN_DENSITY, MAX_DENSITY));
+	}
+
+	// A limit (>= 0) at the current density, rounded down; wide, so that no limit overflows.
+	int64_t ScaledLimit(int limit)
+	{
+		return int64_t(limit) * gEnemyDensity / NORMAL_DENSITY;
+	}
 }
 
 void InitEnemyManager()
@@ -38,7 +73,8 @@
 	for (int& n : gNumEnemyOfKind)
 		n = 0;
 	gNumEnemies = 0;
-	gMaxEnemies = ENEMY_LIMIT;
+	gEnemyDensity = ReadEnemyDensity();
+	gMaxEnemies = int(ScaledLimit(ENEMY_LIMIT));
 	ForgetFrozenLook();
 	ResetAlienPortals();
 	ResetStrongMen();
@@ -49,7 +85,7 @@
 	if (gNumEnemies >= gMaxEnemies)
 		return false;
 	bool alwaysAdd = item && (item->parm[3] & ENEMY_ITEM_ALWAYS_ADD);
-	if (!alwaysAdd && kindLimit >= 0 && IsValidKind(kind) && gNumEnemyOfKind[kind] > kindLimit)
+	if (!alwaysAdd && kindLimit >= 0 && IsValidKind(kind) && gNumEnemyOfKind[kind] > ScaledLimit(kindLimit))
 		return false;
 	return true;
 }
